A run that is killed outright, or cut off by a power failure, while it writes to a logo library leaves its temporary files behind. They have hidden names, the listing of logos passes over them, and the library code never removes them, so they pile up unnoticed beside the logos and the candidates. A run that takes the library's exclusive lock should clear away such leftovers of pictures, statistics and `.from` notes once they are more than a day old. Fresh temporaries, finished files and other hidden files should stay, and runs that only read should delete nothing.

Each file of the library is made as a `temporary_file` beside its final name and then renamed over it. When a write fails in the ordinary way, the owner's destructor removes the temporary. A process that dies from SIGKILL, or a machine that loses power, runs no destructor, so a name such as `.a.Xk29fQ.png` stays on disk.

Nothing in the library code deals with that file afterwards. `library_names` requires `file[0] != '.'`, which is right for a list of logos but also means that the leftover is never mentioned. `remove_entry` unlinks three exact names, NAME.stats, NAME.png and NAME.from, so even deleting the logo leaves its old temporaries. A frame-sized picture or its statistics can be large, and a directory used by many recordings only gains such files.

The question is who may delete them safely. The library's rule is that a run which changes the library holds the lock exclusively from reading it to the last rename. So at the moment `flock` grants `LOCK_EX`, no other run that follows the rule has a temporary in progress, and this run has not made one yet. That makes the end of the `library_lock` constructor the natural place, and no caller has to change.

I considered doing it in `write_entry` or `remove_entry` instead, for the name at hand. That would miss leftovers of logos that are never written again, and it would repeat the directory scan for each entry. Doing it in `read_library` would be worse, because readers hold only a shared lock, or none at all when `.lock` does not exist yet, and a reader should not delete anything.

The lock alone is not quite enough protection. Another command could save a picture into the same directory without taking this lock, and its temporary would have the same shape. I therefore also require the file's modification time to be more than 24 hours old, which is 86400 seconds, and the comparison is strict. A file dated in the future gives a negative age and stays, so a skewed clock errs towards keeping things.

Recognising a temporary should not depend on a second description of its name. `temporary_pattern` already defines the shape: for `lib/a.png` it gives `lib/.a.XXXXXX.png`. So `is_temporary` takes the hidden file's name apart, rebuilds the final name it would belong to, asks `temporary_pattern` for that name's pattern, and compares the two character by character, letting a letter or digit stand where the pattern has an X. The generator probably draws only letters and digits, which is worth checking. If it used another character, the file would simply be kept.

With `lib/.a.Xk29fQ.png` last modified two days ago, the present constructor takes the lock and the file remains after every run. With the new lines, the suffix `.png` is found, the last dot of `.a.Xk29fQ` is at index 2, the name between the dots is `a`, and the pattern `lib/.a.XXXXXX.png` has the same length and fits. The age of 172800 seconds exceeds 86400, so the file is unlinked. The same file written ten minutes ago has an age of 600 seconds and stays.

Names that must survive fail early. `a.png` does not start with a dot. `.lock` and `.candidates` end in none of the three suffixes. `.a.png` has its last remaining dot at index 0, so there is no name between two dots and it is rejected. `.a.old.png` reaches the pattern but is three characters shorter than `lib/.a.XXXXXX.png`, so it is kept too. I also check with `lstat` that the path is a regular file, so a directory or a symbolic link of that shape is left alone.

Two cases are accepted knowingly. A hidden file from another program whose name happens to end in a dot, six letters or digits and one of the suffixes would count as a leftover once it is a day old. The same goes for a temporary that some other command deliberately kept with `keep()` inside the library directory. Hidden names there belong to the library's own machinery, and a day leaves time to pick up a kept file, so I think this is reasonable.

Candidates live in `.candidates` inside the library and are written in the same way, with a `.from` note beside each one. They are written by the same run that handles the library itself, so the one lock probably covers both, and the constructor clears both directories. If `.candidates` does not exist, `files_in` returns an empty list and nothing happens.

Failure here must not cost the user a run. If a leftover cannot be unlinked, it stays, just as `remove_entry` already ignores the result of `unlink`. `error_` is not touched, so `error()` stays empty after the lock is granted. If `flock` fails, the constructor returns before reaching the clean-up, so nothing is deleted without the lock.

Two helpers come out of this. `library_names` and the clean-up both need the contents of a directory, so the `opendir` loop moves into `files_in`, and the suffix test moves into `ends_with`. `library_names` keeps its conditions that the name is longer than the suffix and does not start with a dot, and a directory that cannot be opened still gives an empty list. The clean-up unlinks from a list that is already complete, so it does not change a directory while `readdir` is walking it.

The suffixes `.png` and `.from` are spelled out as literals wherever this code builds a path. The clean-up has to recognise the same suffixes, so I give them names beside `stats_suffix` and use those when reading, writing and removing entries and when testing whether a name is taken. The resulting paths are the same as before.

A test should create old and fresh files in a scratch library and in its `.candidates`, setting the times with `utimes`. After an exclusive lock, the old temporaries with each of the three suffixes are gone from both directories, while the fresh ones, an old `a.png`, an old `.a.png` and a directory named like a temporary are still there, and `error()` is empty. After a shared lock on the same setup, every file is still there. The scan costs one directory listing for each of the two directories per exclusive lock, which is small beside decoding the pictures.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +21,16 @@
 
 namespace {
 
+// The files of an entry, each its name and one of these.
 const char stats_suffix[] = ".stats";
+const char picture_suffix[] = ".png";
+const char note_suffix[] = ".from";
+
+// The directory inside the library where the candidates wait.
+const char candidates_dir[] = ".candidates";
+
+// A temporary not written to for longer than this (seconds) was left behind by a killed run.
+const time_t abandoned_age = 24 * 60 * 60;
 
 // The paths are joined with a single slash. For example, "lib" and "a.png" give "lib/a.png",
 // "lib/" gives the same, and "" gives "a.png".
@@ -31,6 +42,61 @@
     // Using lstat, a symbolic link counts as existing even when its target does not.
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of everything in `dir`, in no set order; none when it cannot be opened.
+std::vector<std::string> files_in(const std::string& dir) {
+    std::vector<std::string> files;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return files;
+    while (const dirent* f = readdir(d)) files.push_back(f->d_name);
+    closedir(d);
+    return files;
+}
+
+// Whether `file` in `dir` is named as the temporary of an entry's picture, statistics or note.
+// For example, ".a.Xk29fQ.png" is, being made for "a.png"; "a.png", ".a.png" and ".lock" are not.
+bool is_temporary(const std::string& dir, const std::string& file) {
+    if (file.empty() || file[0] != '.') return false;
+    for (const char* suffix : {stats_suffix, picture_suffix, note_suffix}) {
+        if (!ends_with(file, suffix)) continue;
+        // What is left is "." + the entry's name + "." + the random part. The name may hold dots
+        // of its own, so the last dot is the one that ends it.
+        const std::string stem = file.substr(0, file.size() - strlen(suffix));
+        const size_t dot = stem.rfind('.');
+        if (dot == std::string::npos || dot < 2) return false; // no name between two dots
+        const std::string name = stem.substr(1, dot - 1);
+        // The shape is temporary_pattern's: the file must be what it gives for the final name,
+        // with a letter or digit for each X.
+        const std::string pattern = temporary_pattern(path_in(dir, name + suffix));
+        const std::string path = path_in(dir, file);
+        if (path.size() != pattern.size()) return false;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const bool filled = pattern[i] == 'X' && isalnum(static_cast<unsigned char>(path[i]));
+            if (path[i] != pattern[i] && !filled) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Removes the temporaries that killed runs left in `dir`. Only for the holder of the exclusive
+// lock: no other run is then writing entries. The age spares the temporary of a program that
+// saves a picture here without the lock. What cannot be removed stays, without an error.
+void remove_abandoned(const std::string& dir) {
+    const time_t now = time(nullptr);
+    for (const std::string& file : files_in(dir)) {
+        if (!is_temporary(dir, file)) continue;
+        const std::string path = path_in(dir, file);
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > abandoned_age) unlink(path.c_str());
+    }
 }
 
 // Writes `bytes` to a temporary beside `path` and renames it over `path`.
@@ -78,7 +144,7 @@
         out = std::move(e); // another layout: the caller passes it over
         return "";
     }
-    const std::string png = path_in(dir, name + ".png");
+    const std::string png = path_in(dir, name + picture_suffix);
     error = load_logo(png, shift_x, shift_y, e.logo);
     if (!error.empty()) return error;
     // The picture and the statistics must describe the same frame size.
@@ -113,6 +179,12 @@
             error_ = "cannot lock " + path + ": " + strerror(errno);
             return;
         }
+    // The lock is held. A run about to change the library first clears what killed runs left in
+    // it and among its candidates; a reader removes nothing.
+    if (exclusive) {
+        remove_abandoned(dir);
+        remove_abandoned(path_in(dir, candidates_dir));
+    }
 }
 
 library_lock::~library_lock() {
@@ -121,18 +193,13 @@
 
 std::vector<std::string> library_names(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return names;
     const size_t suffix = sizeof stats_suffix - 1;
-    while (const dirent* f = readdir(d)) {
-        const std::string file = f->d_name;
+    for (const std::string& file : files_in(dir)) {
         // A name qualifies only when it is longer than the suffix and does not start with a dot.
-        // This skips ".stats" itself, .lock and the .candidates directory.
-        if (file.size() > suffix && file[0] != '.' &&
-            file.compare(file.size() - suffix, suffix, stats_suffix) == 0)
+        // This skips ".stats" itself, .lock, the .candidates directory and the temporaries.
+        if (file.size() > suffix && file[0] != '.' && ends_with(file, stats_suffix))
             names.push_back(file.substr(0, file.size() - suffix));
     }
-    closedir(d);
     // The names are sorted because readdir returns them in no set order. A missing directory gives
     // an empty list.
     std::sort(names.begin(), names.end());
@@ -160,7 +227,7 @@
 }
 
 std::string write_entry(const std::string& dir, const library_entry& e) {
-    const std::string png = path_in(dir, e.name + ".png");
+    const std::string png = path_in(dir, e.name + picture_suffix);
     temporary_file picture;
     std::string error;
     if (!picture.create(png, error)) return error;
@@ -191,11 +258,12 @@
     // Unlink failures are ignored. The statistics go first, so the entry stops being listed before
     // its picture goes.
     unlink(path_in(dir, name + stats_suffix).c_str());
-    unlink(path_in(dir, name + ".png").c_str());
-    unlink(path_in(dir, name + ".from").c_str());
+    unlink(path_in(dir, name + picture_suffix).c_str());
+    unlink(path_in(dir, name + note_suffix).c_str());
 }
 
 bool name_taken(const std::string& dir, const std::string& name) {
     // The name is taken if either file exists, readable or not, as a dangling link included.
-    return exists(path_in(dir, name + ".png")) || exists(path_in(dir, name + stats_suffix));
-}
+    return exists(path_in(dir, name + picture_suffix)) ||
+           exists(path_in(dir, name + stats_suffix));
+}
